WAV files longer than 4 GB are normally written as RF64 or BW64, because the 32-bit size fields of a plain RIFF file cannot describe them. Today such a file is refused with "The file is not a WAV file", even when its samples are ordinary 16-bit PCM. Long recordings should open like any other WAV file, with exactly the sound data that their 64-bit sizes describe and no trailing chunks read as sound. If the 64-bit size information is missing or damaged, the user should get a reason that says so. Plain RIFF files must behave as before.

The refusal comes from the first test in ReadRiff. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else returns "The file is not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different name at the start, so ReadRiff returns before it looks at a single chunk. The message is also misleading, because the user does have a WAV file, only a long one.

The rest of the walk is close to what a long file needs. The chunks have the same 8-byte headers, and "fmt " and "data" keep their names. The difference lies in the sizes. A chunk too large for its 32-bit field has 0xFFFFFFFF there, and the real size is in a "ds64" chunk that comes before all the others. The present line sets chunkSize from ReadU32(chunk + 4) and knows no other source.

Accepting the two extra names and changing nothing else is tempting, because a "data" size past the end of the file is already cut to the file. That gives the right result only when "data" is the last chunk. If a "LIST" chunk with a title or a marker follows the sound, its bytes would be played as samples at the end, and the walk would never reach any chunk after "data". I therefore read "ds64" properly.

A small example shows the difference. Take a 100-byte RF64 file: "ds64" at offset 12 with a 28-byte body and a data size of 8, "fmt " at 48 with 16 bytes, "data" at 72 marked 0xFFFFFFFF, and a "LIST" chunk with a 4-byte body at 88. The present code returns "The file is not a WAV file". With only the name test relaxed, "data" starts at 80 and is cut to 20 bytes, 12 of which belong to "LIST".

With the new code, SizeOf sees the marker and returns 8 from "ds64". The bytes left after offset 80 are 20, so data.size becomes 8, which is four 16-bit values. Because 8 is less than 20, the walk moves to 88, finds "LIST", skips it as a chunk it has no use for, and ends there. The result is exactly the sound that the file describes.

I separate the question of which kind of file this is from the question of how large a chunk is. ReadFileKind answers the first from the opening 12 bytes. ChunkSizes answers the second, and in a plain file its SizeOf simply returns the 32-bit field. The loop in ReadRiff then stays one loop for both kinds. A second walker for long files would duplicate the format parsing and the padding rule, and the two copies would drift apart.

The marker must count only in a long file. A plain RIFF file may well carry 0xFFFFFFFF as its "data" size, for example when a program streams its output and never goes back to fill in the header. Today that size is cut to the file, and it has to stay that way. SizeOf therefore looks at m_isLong before it treats the value as a marker. Conversely, a long file may put a real 32-bit size in a chunk header, and then that size is used as it stands.

"ds64" can also hold a table with sizes for chunks other than "data". I read it because a marked chunk before "fmt " or "data" could otherwise not be skipped. With a "LIST" chunk marked 0xFFFFFFFF and a table entry that gives it 4 bytes, the walk steps over those 4 bytes to the next header. If the table declares more entries than the chunk contains, only the complete entries present are searched. If a name occurs twice, the first entry applies.

A marked chunk without a table entry has no known size. Taking 0xFFFFFFFF literally would, in a file larger than that, continue the walk at an arbitrary position and perhaps take sample bytes for a chunk header. SizeOf returns UINT64_MAX instead, so the chunk is taken to reach the end of the file and the walk stops. If "fmt " or "data" has not been found by then, the existing messages about a missing format description or missing sound data apply.

Sizes with 64 bits make the present step to the next chunk unsafe to keep. It computes body + chunkSize in a uint64_t, which cannot overflow while chunkSize has only 32 bits. With a body at 80 and a size of all ones in 64 bits, the sum wraps around to 79, and the walk would go backwards and might never finish. I compare chunkSize with size - body instead. The loop condition guarantees at least 8 bytes after pos, so body is at most size and the subtraction is safe. For 32-bit sizes the two conditions are equivalent.

The narrowing of the "data" size has a similar problem. The present code casts chunkSize to size_t first and cuts it to the file after the loop. On a system with a 32-bit size_t, a 64-bit size could lose its upper half and come out small but wrong. I take the minimum with size - body while the value still has 64 bits, and cast afterwards. That leaves nothing for the two checks after the loop: body never exceeds size, so data.offset is always within the file, and data.size is already cut.

Plain files keep their results. If "data" declares 100 bytes at offset 44 of a 60-byte file, the present code stores 100, stops because 144 is not less than 60, and then cuts the size to 16. The new code stores 16 at once and stops because 100 is not less than 16. The name test also keeps its message for files shorter than 12 bytes, for a missing "WAVE" and for any other opening name.

A long file whose first chunk is not "ds64" is refused, and so is one whose "ds64" has fewer than 28 bytes, whether by its declared size or because the file ends. I considered continuing without the sizes, but that would bring back the guess about where the sound ends. The two cases get separate texts, since GetError is meant for words that a user can be shown. The public interface stays as it is, and callers such as the sample players still just call Open.

The tests do not need files of 4 GB, because the marker is valid in a file of any size. I would pin down the 100-byte example for both RF64 and BW64, including the exact length, and a marked "LIST" before "fmt " with and without its table entry. I would also cover a "ds64" that is missing, one that is cut short, and a 64-bit data size of all ones, which must be cut to the file. A plain RIFF file with 0xFFFFFFFF as its "data" size should confirm that the old behaviour holds.

@@ -17,6 +17,10 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t ReadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
 }
 
 struct DataChunk {
@@ -32,6 +36,17 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A long file (RF64 or BW64) opens with a "ds64" chunk: the size of the whole
+// file, the size of the sound data and the number of frames in 64 bits each,
+// then the number of table entries in 32 bits. The table follows; an entry is
+// the name of another chunk and its 64-bit size.
+constexpr size_t kLongSizesHead = 28;
+constexpr size_t kLongDataSizeAt = 8;
+constexpr size_t kLongTableCountAt = 24;
+constexpr size_t kLongTableEntry = 12;
+// What a chunk's own size field holds when the real size stands in "ds64".
+constexpr uint32_t kSizeInLongSizes = 0xFFFFFFFF;
+
 // The plain format tag of a "fmt " body: an extensible header names it in its
 // sub-format (0 when that is missing or not one of the plain tags).
 uint16_t PlainFormatTag(const uint8_t* body, size_t size) {
@@ -46,17 +61,76 @@
   return "Compressed WAV files are not supported";
 }
 
-// Walks the RIFF chunks of a mapped file. Answers the reason the file cannot
-// be read, or an empty text with the last "data" chunk, clamped to the file.
+enum class FileKind { kNotWave, kPlain, kLong };
+
+// Tells a plain RIFF file from a long one by the first 12 bytes.
+FileKind ReadFileKind(const uint8_t* view, size_t size) {
+  if (size < 12 || std::memcmp(view + 8, "WAVE", 4) != 0) return FileKind::kNotWave;
+  if (std::memcmp(view, "RIFF", 4) == 0) return FileKind::kPlain;
+  if (std::memcmp(view, "RF64", 4) == 0 || std::memcmp(view, "BW64", 4) == 0)
+    return FileKind::kLong;
+  return FileKind::kNotWave;
+}
+
+// The chunk sizes of a mapped file. In a plain file the 32-bit field of each
+// chunk is its size; in a long one that field may refer to "ds64" instead.
+class ChunkSizes {
+ public:
+  // Reads the "ds64" chunk of a long file, which comes before all others.
+  // Answers the reason it cannot be used, or an empty text.
+  std::string ReadLong(const uint8_t* view, size_t size) {
+    if (size < 20 || std::memcmp(view + 12, "ds64", 4) != 0)
+      return "The WAV file has no 64-bit size description";
+    const size_t whole =
+        static_cast<size_t>(std::min<uint64_t>(ReadU32(view + 16), size - 20));
+    if (whole < kLongSizesHead) return "The WAV file's 64-bit size description is damaged";
+    const uint8_t* body = view + 20;
+    m_isLong = true;
+    m_dataSize = ReadU64(body + kLongDataSizeAt);
+    // Of a table that is cut short, only the complete entries are used.
+    m_table = body + kLongSizesHead;
+    m_tableCount = std::min<size_t>(ReadU32(body + kLongTableCountAt),
+                                    (whole - kLongSizesHead) / kLongTableEntry);
+    return {};
+  }
+
+  // The size of the chunk whose 8-byte header is given. A chunk that refers
+  // to "ds64" but is not described there is taken to reach the file's end.
+  uint64_t SizeOf(const uint8_t* chunk) const {
+    const uint32_t size = ReadU32(chunk + 4);
+    if (!m_isLong || size != kSizeInLongSizes) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return m_dataSize;
+    for (size_t i = 0; i < m_tableCount; ++i) {
+      const uint8_t* entry = m_table + i * kLongTableEntry;
+      if (std::memcmp(entry, chunk, 4) == 0) return ReadU64(entry + 4);
+    }
+    return UINT64_MAX;
+  }
+
+ private:
+  bool m_isLong = false;
+  uint64_t m_dataSize = 0;
+  const uint8_t* m_table = nullptr;
+  size_t m_tableCount = 0;
+};
+
+// Walks the chunks of a mapped file, plain or long. Answers the reason the
+// file cannot be read, or an empty text with the last "data" chunk, clamped
+// to the file.
 std::string ReadRiff(const uint8_t* view, size_t size, WaveFile::Format& format, DataChunk& data) {
-  if (size < 12 || std::memcmp(view, "RIFF", 4) != 0 || std::memcmp(view + 8, "WAVE", 4) != 0)
-    return "The file is not a WAV file";
+  const FileKind kind = ReadFileKind(view, size);
+  if (kind == FileKind::kNotWave) return "The file is not a WAV file";
+  ChunkSizes sizes;
+  if (kind == FileKind::kLong) {
+    const std::string error = sizes.ReadLong(view, size);
+    if (!error.empty()) return error;
+  }
   format.bitsPerSample = 0;  // no "fmt " read yet
   bool haveFmt = false, haveData = false;
   size_t pos = 12;
   while (size - pos >= 8) {
     const uint8_t* chunk = view + pos;
-    const uint64_t chunkSize = ReadU32(chunk + 4);
+    const uint64_t chunkSize = sizes.SizeOf(chunk);
     const size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 14) return "The WAV file's format description is damaged";
@@ -80,22 +154,22 @@
       haveFmt = format.bitsPerSample != 0;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data.offset = body;
-      data.size = static_cast<size_t>(chunkSize);
+      // A size that runs past the end of the file is cut to the file, and only
+      // then narrowed: a 64-bit size need not fit a size_t.
+      data.size = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - body));
       haveData = true;
     }
     // The next chunk starts right after this one (its declared size, whatever
     // part of it was read). Writers pad odd chunks with a zero byte; chunk
     // names never start with one, so a zero there is taken as padding.
-    const uint64_t next = body + chunkSize;
-    if (next >= size) break;
-    pos = static_cast<size_t>(next);
+    // The size is compared with the bytes left, since adding a 64-bit size to
+    // the position could wrap around.
+    if (chunkSize >= size - body) break;
+    pos = body + static_cast<size_t>(chunkSize);
     if ((chunkSize & 1) != 0 && view[pos] == 0) ++pos;
   }
   if (!haveFmt) return "The WAV file has no format description";
   if (!haveData) return "The WAV file holds no sound data";
-  // A "data" size that runs past the end of the file is cut to the file.
-  if (data.offset > size) data.offset = size;
-  if (data.size > size - data.offset) data.size = size - data.offset;
   return {};
 }
 
